The router tests copy their strings more often than they need to. The helper that routes a call copies every argument again when it fills the request, and the refusal table holds its own copy of a body just over 1 MiB. Each routed call should copy its strings only once, into the request. All existing checks and expected texts should stay as they are.

The helper `call` is the path that routed calls in this fixture take, and it takes its four arguments as `std::string` by value. It then builds the request from `{window, origin, command, body}`, which are named parameters, so each one is copied a second time. For short names this is negligible, but `Refusals` builds `big` with `kMaxBody + 1` bytes. The row struct there also has `std::string` fields, so a row that takes `big` holds one more full copy.

`kMaxBody` is 1024 * 1024, so `big` is 1,048,577 bytes long. Under the present lines, that body is copied into the table, then into the `body` parameter when the row is passed on, and then into the request. That makes three copies and a little over 3 MiB of copying for one refusal. With views in the table and in the parameters, only the copy into the request remains. A small example is `shell:internal_toggle_maximize`: today `std::string(name)` builds one string and the request copies it, whereas passing `name` directly builds only the request's string.

I could keep the by-value parameters and move them into the request. That removes one copy inside `call`, but a caller passing a string it still holds, such as a table field, would still pay for the copy into the parameter. Taking `std::string_view` solves both, and it accepts literals, `std::string` objects and the `std::string_view` constants in `window_calls` without any conversion at the call site. One copy has to stay, because `IpcRequest` owns its strings and `route` takes the request by value.

The conversion from a view to `std::string` is explicit, so the request has to spell it out for each field. I use designated initializers for that, because the request orders its strings differently from `call`. The present comment warns that a swap would still compile; with named fields that hazard is gone, so the comment has to change too. Lifetimes are safe: the request holds its own strings before `route` runs, and a `Reply` answered later touches only the shared `outcome`, never the views. In `Refusals`, `big` is declared before the table and therefore outlives it, and string literals live for the whole program.

The expectations need no change. The `text` field becomes a view as well, and `json::Json` can be built from a `std::string_view`, as the `SecureString` codec already does. The existing cases should therefore pin the behaviour: the refusals must still give the same texts, and the window operations must still arrive as a `WindowCall` for "main". I would not add a timing assertion, because it would depend on the machine and would say nothing about the router.

@@ -29,15 +29,22 @@
   }
 
   // Routes a call; the outcome when the router answered it itself.
-  std::pair<Routed, std::optional<Outcome>> call(std::string command, std::string body = "",
-                                                 std::string window = "main",
-                                                 std::string origin = "qv://localhost") {
+  std::pair<Routed, std::optional<Outcome>> call(std::string_view command,
+                                                 std::string_view body = "",
+                                                 std::string_view window = "main",
+                                                 std::string_view origin = "qv://localhost") {
     // A Reply may be answered, or dropped and so rejected, after this function returned; shared
     // ownership keeps the slot alive for that late write.
     auto outcome = std::make_shared<std::optional<Outcome>>();
-    // The request takes its four strings in another order than this function does, and a swap
-    // would still compile.
-    auto routed = router.route({window, origin, command, body},
+    // The only copy of the strings, which matters for a body of 1 MiB. The fields are named
+    // because the request takes them in another order than this function does.
+    IpcRequest request{
+        .window = std::string(window),
+        .origin = std::string(origin),
+        .command = std::string(command),
+        .body = std::string(body),
+    };
+    auto routed = router.route(std::move(request),
                                Reply([outcome](Outcome o) { *outcome = std::move(o); }));
     return {std::move(routed), *outcome};
   }
@@ -55,8 +62,9 @@
   const std::string big(kMaxBody + 1, ' ');
   // The first three rows change only window or origin. In the cut-off body, `{"location":` is 12
   // characters long, hence column 12.
+  // The rows hold views, so the table does not copy `big`, which outlives it.
   const struct {
-    std::string command, body, window, origin, text;
+    std::string_view command, body, window, origin, text;
   } cases[] = {
       {"vpn_state", "", "splash", "qv://localhost", "Command vpn_state not allowed by ACL"},
       {"vpn_state", "", "main", "http://qv.localhost", "Command vpn_state not allowed by ACL"},
@@ -111,7 +119,7 @@
       {kStartDragging, WindowOperation::start_dragging},
   };
   for (const auto& [name, operation] : window_calls) {
-    auto [routed, outcome] = call(std::string(name));
+    auto [routed, outcome] = call(name);
     // Stops here on a mismatch, because std::get would throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<WindowCall>(routed)) << name;
     EXPECT_EQ(std::get<WindowCall>(routed).operation, operation) << name;
